The start page can only be partly used from the keyboard. Return opens the last edited file and Escape closes the page, but creating a new file, opening another file and opening the examples all need the mouse.

Let Left and Right select one of the four pictures, wrapping at the ends, with a visible selection and that picture's hint. Return should then choose the selected picture, and with no selection it should still open the last edited file. Pointing at a picture with the mouse drops the selection, while moving over the background keeps it. The page always opens with nothing selected.

The page offers four commands, but `keyPressEvent` knows only two outcomes. `Qt::Key_Return` and `Qt::Key_Enter` click `speedButton1_`, the last-file button, and `Qt::Key_Escape` calls `Choose(Command::None)`. A user without a mouse therefore has no way to create a new file, open an existing one or reach the examples. Nothing in the key handling leads to those three buttons.

The hint line has the same limit. It changes when the mouse enters a button, through `eventFilter`, and it returns to `DefaultHint()` when the mouse moves over `background_`. A keyboard user sees the default hint and never the text that explains a single button. Whatever I add for the keys should drive `label5_` too, because the captions alone say less than the hints.

The pictures stand in one row, and the values of the `Picture` enum match the columns 0 to 3, so Left and Right are the obvious keys. I considered giving each picture a digit or a letter. That would need something on the page to tell the user which key belongs to which picture, and the captions are probably compared by tests or replaced by language files. Arrow keys need no such legend.

The other candidate is ordinary Qt focus: let the buttons take it and let Tab and Space do the rest. The handler for Return lives in the dialog, though, and a focused child gets key events before the dialog does. The focus frame also varies with the style, and it may be hard to see on a gradient. I prefer to keep the keys in `keyPressEvent` and give the page its own mark.

The mark needs somewhere to live. `TForStart` is declared in its header with `QToolButton*` members and private helpers, and I want to leave that class declaration as it is. A small `PictureButton` class in the unnamed namespace, derived from `QToolButton`, can hold its column and a marked flag. `AddButton` creates that class and still returns a `QToolButton*`, so the accessors keep their types and the `qobject_cast<QToolButton*>` in `eventFilter` still succeeds.

`PictureButton` carries no `Q_OBJECT` macro, since it adds no signals or slots and the macro would require a moc include for this source file. The consequence is that `qobject_cast` cannot find it, so the helpers use `dynamic_cast` over the page's children. `ButtonAt` compares the stored column instead of trusting the order of the child list, because raising a widget reorders that list.

The frame is painted after `QToolButton::paintEvent`, not before it. The buttons use auto-raise, so a style may draw a panel on a button that the mouse rests on, and the user can mark that very button with an arrow key. Painting last keeps the frame visible there. With the rectangle pulled in by 2 pixels and a pen 2 pixels wide, the frame occupies the band from 1 to 3 pixels inside the edge, which leaves the picture clear.

For movement I compute a starting column and a step modulo `kPictureCount`. With no mark, Right starts from column 3 and adds 1, which gives 4 % 4 = 0, the new-file picture. Left starts from column 0 and adds 3, which gives column 3, the examples. From a marked column 3, Right wraps to 0, and from a marked column 0, Left wraps to 3. No separate case for the ends is needed.

Take a page that has just been shown for the caption "&1 /work/press". Pressing Right and then Return today hands Right to `QDialog::keyPressEvent`, and Return then clicks `speedButton1_`, so the result is `Command::LastFile`. With the mark, Right frames the new-file picture and shows its hint, and Return clicks that button, so the result becomes `Command::NewFile`. Return on its own still gives `Command::LastFile`, because no button is marked and the old branch runs.

Now take a page with an empty caption, which leaves `lastFile_` empty. Return alone still clicks `speedButton1_`, and `Choose` shows its message while the page stays open. Right pressed twice marks column 1, the last-file picture, and Return then reaches the same message through the same click. The mark remains on that picture afterwards, so one more Right moves on to column 2. Using `click()` for the marked button keeps every choice on the path that the mouse already uses.

The mouse and the mark must not contradict each other. When the mouse enters a button, the hint speaks about that button, so a frame left on another one would be misleading, and `eventFilter` clears the mark first. Return then means the last edited file, exactly as it does today while a button is hovered.

The background is different. If a slight nudge of the mouse over it cleared the mark, Return would suddenly open the last edited file instead of the picture the user had selected. So the `MouseMoved` handler leaves the mark alone and shows the marked button's hint, and it falls back to `DefaultHint()` only when nothing is marked. The start page test compares the hint line with `DefaultHint()`, and without arrow keys that comparison gets the same text as before.

The page object can be shown more than once, since `Execute` takes a new caption each time. `FormShow` already puts back the default hint and resets `chosen_`, so it is the right place to clear the mark as well. Otherwise a second showing could display the default hint beside a framed picture, and Return would choose something the user had not selected this time. Escape needs no change, because `Choose(Command::None)` does not depend on the mark.

Tests should pin down both directions from an unmarked page, the wrap at both ends, and the command that Return yields for each marked column. They should also check that Return without arrows still chooses the last file, that an Enter event on a button removes the mark, and that a background move keeps the marked hint. A further case calls `FormShow` after an arrow key and expects Return to mean the last file again. The comment at the top of the file describes the keys and the hint, so it has to mention the arrows and the mark too.

@@ -1,11 +1,14 @@
 /*
  * A fixed 387×250 modal start page with a gradient background. It has four tool buttons whose
  * icons are painted at run time, a hint line, and two link lines that mirror the about box's
- * links. Execute first calls FormShow, which resets the title, the links, the last-file name and
- * chosen_, then runs the dialog; the caller reads chosen_ afterwards. The buttons, Return/Enter
- * and Escape all go through Choose, which records the command and accepts or rejects. Hovering a
- * button changes the hint through eventFilter, and moving over the background restores the default
- * hint. showEvent starts a grow-from-centre animation, and done cuts it short.
+ * links. Execute first calls FormShow, which resets the title, the links, the last-file name, the
+ * mark and chosen_, then runs the dialog; the caller reads chosen_ afterwards. The buttons,
+ * Return/Enter and Escape all go through Choose, which records the command and accepts or rejects.
+ * Left and Right mark a button and show its hint; Return/Enter clicks the marked button, or the
+ * last-file button while none is marked. Hovering a button removes the mark and changes the hint
+ * through eventFilter, and moving over the background restores the marked button's hint, or the
+ * default hint without a mark. showEvent starts a grow-from-centre animation, and done cuts it
+ * short.
  */
 #include "editor/qt/Start.h"
 
@@ -37,6 +40,63 @@
 // The values match the button columns 0 to 3. DrawPicture's default branch draws the examples
 // picture for kExamplesPicture and for any other value.
 enum Picture { kNewPicture, kLastPicture, kOpenPicture, kExamplesPicture };
+constexpr int kPictureCount = 4;
+
+// A picture button of the page, which knows its column. The arrow keys mark one button at a time;
+// the buttons take no keyboard focus, so the mark is a frame of their own.
+class PictureButton : public QToolButton {
+  public:
+    PictureButton(int column, QWidget* parent) : QToolButton(parent), column_(column) {}
+
+    int Column() const { return column_; }
+    bool Marked() const { return marked_; }
+    void SetMarked(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!marked_) return;
+        // The frame is painted last, so that the raised panel of a hovered button does not cover
+        // it. It stays within the margin between the button's edge and its picture.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0xFF, 0xFF, 0x00), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
+    }
+
+  private:
+    int column_;
+    bool marked_ = false;
+};
+
+// The page's button in the column, or null.
+PictureButton* ButtonAt(const QWidget& page, int column) {
+    for (QObject* child : page.children()) {
+        auto* button = dynamic_cast<PictureButton*>(child);
+        if (button && button->Column() == column) return button;
+    }
+    return nullptr;
+}
+
+// The button the arrow keys marked, or null.
+PictureButton* MarkedButton(const QWidget& page) {
+    for (int column = 0; column < kPictureCount; ++column) {
+        PictureButton* button = ButtonAt(page, column);
+        if (button && button->Marked()) return button;
+    }
+    return nullptr;
+}
+
+// Moves the mark to the given button; null removes it.
+void MarkButton(const QWidget& page, const PictureButton* marked) {
+    for (int column = 0; column < kPictureCount; ++column) {
+        if (PictureButton* button = ButtonAt(page, column)) button->SetMarked(button == marked);
+    }
+}
 
 // A sheet of paper with a folded corner.
 void Sheet(QPainter& p, const QRectF& r) {
@@ -166,10 +226,13 @@
     background_->setGeometry(0, 0, kWidth, kHeight);
     background_->SetGradientColorStart(clBlue);
     background_->SetGradientColorStop(clBtnText);
-    // Moving over the background, away from every button, brings back the default hint; entering a
-    // button sets its own hint through eventFilter.
-    connect(background_, &TWgBackground::MouseMoved, this,
-            [this] { label5_->setText(DefaultHint()); });
+    // Moving over the background, away from every button, brings back the hint of the marked
+    // button, or the default hint without a mark; entering a button sets its own hint through
+    // eventFilter.
+    connect(background_, &TWgBackground::MouseMoved, this, [this] {
+        const PictureButton* marked = MarkedButton(*this);
+        label5_->setText(marked ? HintOf(marked) : DefaultHint());
+    });
 
     // The columns run 0 to 3 from left to right; the object names do not follow that order.
     speedButton2_ = AddButton("SpeedButton2", "新文件", 0, kNewPicture);
@@ -270,7 +333,7 @@
     // pixels further in.
     const int columnWidth = (kWidth - 16) / 4;
     const int left = 8 + column * columnWidth;
-    auto* button = new QToolButton(this);
+    auto* button = new PictureButton(column, this);
     button->setObjectName(QString::fromUtf8(name));
     button->setAutoRaise(true);
     button->setIcon(QIcon(DrawPicture(picture)));
@@ -310,7 +373,11 @@
 bool TForStart::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter) {
         // The filter is installed only on the tool buttons; the cast guards anything else.
-        if (auto* button = qobject_cast<QToolButton*>(watched)) label5_->setText(HintOf(button));
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            // The hint now speaks of the button under the mouse, so no other one stays marked.
+            MarkButton(*this, nullptr);
+            label5_->setText(HintOf(button));
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -319,10 +386,27 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Return acts as a click on the last-file button, so with no last file Choose shows
-            // its message and the page stays open.
-            speedButton1_->click();
+            // Return acts as a click on the marked button, or on the last-file button while none
+            // is marked. With no last file Choose shows its message and the page stays open.
+            if (PictureButton* marked = MarkedButton(*this)) {
+                marked->click();
+            } else {
+                speedButton1_->click();
+            }
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The mark wraps round at both ends. Without a mark, Right begins at the first column
+            // and Left at the last one.
+            const bool right = event->key() == Qt::Key_Right;
+            const PictureButton* marked = MarkedButton(*this);
+            const int from = marked ? marked->Column() : (right ? kPictureCount - 1 : 0);
+            const int step = right ? 1 : kPictureCount - 1;
+            const PictureButton* next = ButtonAt(*this, (from + step) % kPictureCount);
+            MarkButton(*this, next);
+            label5_->setText(HintOf(next));
+            return;
+        }
         case Qt::Key_Escape:
             // Escape goes through Choose, so chosen_ is set to None before the dialog rejects.
             Choose(Command::None);
@@ -345,6 +429,8 @@
     lastFile_ =
         lastFileCaption.startsWith(QStringLiteral("&1 ")) ? lastFileCaption.mid(3) : QString();
     label5_->setText(DefaultHint());
+    // A mark left from the last showing would change what Return chooses.
+    MarkButton(*this, nullptr);
     // This reset makes closing the window from its frame report None.
     chosen_ = Command::None;
 }
